The mapping from codes to message texts can contradict itself without anyone noticing. If an error code is listed twice, the later entry is silently ignored. If a code other than the internal error is given the internal-error text by mistake, its box also prints refusal bytes that do not belong to it. Information codes follow a separate rule of their own, and only a comment promises that they avoid that text.

Such mistakes should stop the build, for error and information codes alike, and both kinds should be looked up the same way. The boxes must show what they show today.

ErrorTextNumber walks kErrorTexts from the top and returns the text number of the first pair whose code matches. Its comment admits the consequence: a second entry for the same code has no effect. That is harmless while the table is right, but a maintainer who adds an entry without spotting an older one gets a clean build and a box that still shows the old text. Nothing in the lookup can report this, because it stops at the first match.

The second weakness is the link between text 180 and the refusal bytes. FormatErrorText compares textNumber with kInternalErrorText and never looks at the code, so any code mapped to that text gets the suffix. InformationBox relies on the opposite case. It passes a blank RefusalRecord and explains that the record is never printed, since neither information text is number 180. Both comments state a rule about the mapping, but the compiler checks neither.

InformationTextNumber adds to the problem because it is a conditional expression and not a table. It compares with information::kChecksumUnmatched and otherwise returns kUnexpectedInformationText. A second information code would mean nesting another condition, and there is no data that a check could walk through. So I want the information codes in a table of the same shape as the error codes, even though it starts with a single entry. Then one lookup and one check serve both kinds.

The whole mapping is already constexpr, so the natural place for the check is compile time. A test could look for duplicates too, but kErrorTexts sits in an unnamed namespace and a test only reaches it through ErrorTextNumber, which hides exactly the entry I want to find. A runtime assertion would fire only when somebody happens to trigger a box. A static_assert next to the tables reports the mistake to the person who makes it.

I considered turning the lookup into a switch, where a repeated case label is an error by itself. That would catch duplicates, but it would say nothing about the internal-error text, and it would give up a compact table that reads well. I also considered making FormatErrorText test the code. That would change a public function that accepts any text number with any code, so I keep its condition and constrain the data instead.

The rows get a small struct, TextEntry, with the members code and textNumber, because the check compares both and first and second would make it hard to read. The row initialisers keep their form, since brace initialisation works for the struct as it does for std::pair. FindTextNumber takes the table as a std::span together with a fallback, so each public function keeps its own answer for an unlisted code. std::pair is then no longer needed, so the utility include gives way to span and cstddef.

IsConsistent checks two things for each entry. First, having kInternalErrorText and being error::kInternal must go together, so another code with that text fails, and so does an entry that gives error::kInternal a different text. Second, no later entry may repeat the code. The fallbacks need a separate thought, because they are not found by walking a table. kUnexpectedErrorText is also the text of the error::kUnexpected row, so that row covers it. kUnexpectedInformationText appears in no row, so the second static_assert compares it with kInternalErrorText directly.

With valid data the results stay the same. Code 2000 is information::kChecksumUnmatched and gives text 167 under the conditional expression; with the table the one row matches and gives 167 again. Code 2001 matches nothing and gives 168 both ways. On the error side, 1018 still finds kInternalErrorText, so the record 72, any command, 0A, BC still ends the line with " 72 0A BC". Code 1000 still gives 143.

The difference shows with a faulty table. Suppose someone appends a row that maps error::kMidiOpen to 189. Today it compiles, and code 1000 goes on giving 143 from the first row. With the check, IsConsistent compares the first row with the new one, finds equal codes and returns false, so the build stops with a message about kErrorTexts. Suppose instead that error::kFirmwareLoad is given kInternalErrorText. Today the box for -1000 carries the internal-error text and three refusal bytes; with the check that row fails the first comparison.

Three comments have to follow. The remark about a second entry having no effect goes away with the loop, the one in FormatErrorText should say that the tables reserve the text for error::kInternal, and the one above InformationBox can say that the build enforces its claim. The existing tests already pin the visible lines for 1018, 1011, 2000 and 2001, and they should pass untouched. The new guarantee needs no runtime test, because a file that compiles has already met it. The check does not demand that every code has a row: an unlisted error still falls back to the unexpected-error text, which the header documents as intended.

@@ -6,8 +6,9 @@
  */
 #include "app/ErrorText.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <utility>
+#include <span>
 
 #include "engine/ErrorCodes.h"
 #include "platform/Resources.h"
@@ -20,8 +21,14 @@
 constexpr uint32_t kChecksumUnmatchedText = 167;
 constexpr uint32_t kUnexpectedInformationText = 168;
 
+// A code and the string-table number of its text.
+struct TextEntry {
+  int32_t code;
+  uint32_t textNumber;
+};
+
 // Text numbers do not follow code order.
-constexpr std::pair<int32_t, uint32_t> kErrorTexts[] = {
+constexpr TextEntry kErrorTexts[] = {
     {error::kMidiOpen, 143},
     {error::kDeviceInUse, 187},
     {error::kDeviceAmbiguous, 188},
@@ -46,30 +53,59 @@
     {error::kFirmwareLoad, 151},
 };
 
+constexpr TextEntry kInformationTexts[] = {
+    {information::kChecksumUnmatched, kChecksumUnmatchedText},
+};
+
+// The text number of the entry for `code`, or `fallback` when the table has none.
+constexpr uint32_t FindTextNumber(std::span<const TextEntry> table, int32_t code,
+                                  uint32_t fallback) {
+  for (const TextEntry& entry : table) {
+    if (entry.code == code) {
+      return entry.textNumber;
+    }
+  }
+  return fallback;
+}
+
+// True when no code has two entries, and the internal-error text, which brings the refusal bytes
+// with it, belongs to error::kInternal and to no other entry.
+constexpr bool IsConsistent(std::span<const TextEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].textNumber == kInternalErrorText) != (table[i].code == error::kInternal)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kErrorTexts),
+              "kErrorTexts repeats a code or misplaces the internal-error text");
+// The fallback stands in no entry, so it is compared on its own.
+static_assert(IsConsistent(kInformationTexts) && kUnexpectedInformationText != kInternalErrorText,
+              "an information code is repeated or has the internal-error text");
+
 }  // namespace
 
-// Scans the table from the top and returns the first match, so a second entry for the same code
-// would have no effect.
 uint32_t ErrorTextNumber(int32_t code) {
-  for (const auto& [tableCode, textNumber] : kErrorTexts) {
-    if (tableCode == code) {
-      return textNumber;
-    }
-  }
   // The box still shows the actual code in parentheses, so an unlisted error stays identifiable.
-  return kUnexpectedErrorText;
+  return FindTextNumber(kErrorTexts, code, kUnexpectedErrorText);
 }
 
 uint32_t InformationTextNumber(int32_t code) {
-  return code == information::kChecksumUnmatched ? kChecksumUnmatchedText
-                                                 : kUnexpectedInformationText;
+  return FindTextNumber(kInformationTexts, code, kUnexpectedInformationText);
 }
 
 std::wstring FormatErrorText(uint32_t textNumber, int32_t code, const RefusalRecord& refusal) {
   // Wide printf takes %ls for a wide string; the text goes in by concatenation instead.
   std::wstring result = platform::LoadString(textNumber);
   result += L" (" + std::to_wstring(code) + L")";
-  // Tests the text number, not the code, so whichever code maps to text 180 gets the suffix.
+  // Tests the text number, not the code; the tables reserve this text for error::kInternal.
   if (textNumber == kInternalErrorText) {
     // Byte 1, the refusal's command, says nothing new and is left out.
     wchar_t bytes[16];
@@ -84,7 +120,7 @@
   return {FormatErrorText(ErrorTextNumber(code), code, refusal), BoxIcon::kError};
 }
 
-// The blank record is never printed, since neither information text is number 180.
+// The blank record is never printed: the build stops if an information text is number 180.
 BoxText InformationBox(int32_t code) {
   return {FormatErrorText(InformationTextNumber(code), code, RefusalRecord{}),
           BoxIcon::kInformation};
